When a picture comparison fails in the window tests, the message gives only a count of differing pixels and two PNG paths. It names those paths even if writing the files failed. A pixel of none of the sixteen colours also has no honest place in a sixteen-colour PNG.

The failure should say where the pictures differ and which colours were seen instead of which, or give both sizes when those differ. For pictures of equal size, a further PNG should mark the differing pixels. Files that could not be written should be reported with the reason, and off-palette pixels should stand out. Pixel counts must stay as they are.

FailWithPictures is where a window test ends when the pixels are wrong, so its message is what the developer starts from. Today it prints the name, the number from DifferingPixels and the base path of two PNGs. That number cannot tell a missing cursor from a shifted line of text or a wrong attribute colour. The developer has to open both pictures and search for the spot by eye, which is hard when only a few pixels are wrong and may be impossible when the files sit on a remote build machine.

The present function also makes a promise it does not check. WritePng returns false and gives a reason in its error argument, but the function ignores the result and the reason, and then says "see" followed by the paths in every case. If the temporary folder is not writable, the message sends the reader to files that are missing, or to files of the same name left by an earlier run. The reason is already in a local string, so it only has to reach the message.

The third weakness comes from WindowPicture, which stores 16 for a pixel of none of the palette's colours. That value is right for comparing, because it can never equal a palette number. The PNG writer, however, is documented as storing 4 bits a pixel with the sixteen colours as its palette, and 16 does not fit in 4 bits. Such a pixel probably comes out as some other colour or disturbs its neighbour; I would have to check the encoder to say which. Either way, a blended pixel is the very thing the reader needs to see, and the file cannot show it faithfully.

I keep DifferingPixels as the plain counter it is. The tests call it to decide whether to fail at all, and at least one of them keeps the closest of several pictures, so it probably runs more often than a failure occurs. Collecting positions and colours there would put work on comparisons that pass. The details are therefore gathered only once a failure is being reported. The one thing I share is the size test, which moves into SameSize, because the report needs exactly the same condition to decide whether pixels can be paired.

A single bounding rectangle would be the simplest description of where, but it is weak when two small things differ far apart. A wrong character at the top and a wrong cursor at the bottom would give a rectangle covering most of the screen. DifferingBands instead walks the rows from top to bottom and keeps one rectangle per group of rows that hold differences. Each band is as wide as its own differences need, so two far-apart faults on different rows stay two entries. Two faults on the same rows still share one band, which I accept for the sake of a short routine.

Bands must not break at every clean row, because glyphs have blank scan lines inside them and a single wrong letter would otherwise become several entries. I join rows that have at most 8 clean rows between them. The gap is y minus the first row below the band, so a difference after exactly 8 clean rows joins the band and one after 9 clean rows starts a new one. In a scaled-up window the blank lines grow with the scale, so a character may split there. That costs a longer list and not a wrong one.

The position alone does not say what kind of fault it is, so ColourChanges counts each pair of seen and expected colour. The table has 17 by 17 entries, because the off-palette number 16 takes part like any other. The pairs are sorted by pixel count, largest first, and a stable sort keeps pairs with equal counts in order of their colour numbers, so the same pictures always give the same text. An off-palette colour is written as "none of the sixteen" rather than as 16, which would look like a real palette entry.

A badly wrong screen can have many bands and many pairs, and a message that fills the terminal is no better than a bare count. DescribeDifferences lists at most six of each and then says how many more there are. The total is still at the head of the message, so the cut hides only detail that the pictures also show.

As a first example, take two pictures of 720 by 400 that agree except for a cursor of 9 by 2 pixels at (90, 46), expected in colour 7 and seen as 0. The present code says that 18 pixels differ and gives the paths. The new code keeps the 18 and adds "at (90, 46), 9x2" and "18 seen as colour 0, expected 7". That already points at a missing cursor, before any file is opened.

As a second example, take a window that gave no surface, so the seen picture is empty, against an expected picture of 720 by 400. DifferingPixels returns the larger pixel count, 288000, and the present message reports it as if that many pixels had been compared. The new message keeps the number but adds that the sizes differ, seen 0x0, expected 720x400. No bands or colour pairs are computed in that case, because At would read outside the smaller picture. No difference picture is made either, since there are no pairs of pixels to mark.

For pictures of equal size DifferencePicture makes the third file. Differing pixels are bright red, pixels that agree are dark grey where the expected picture is not black, and agreeing black stays black. I considered drawing the differences over the expected colours, but red text exists in the palette and would be mistaken for a fault. Reducing the background to dark grey keeps the text recognisable for orientation and leaves red with a single meaning.

SavedPicture takes its picture by value, so that it can replace 16 with bright magenta, colour 13, without touching the caller's picture. The comparison and the colour pairs therefore still see 16. Magenta is also a real palette colour, so the line about the file says how many pixels were drawn this way whenever there are any. The same function turns the result of WritePng into either "see" with the path or "could not write" with the path and the reason. One failed file does not stop the attempts at the others.

The number 16 now has a name, OffPalette, because WindowPicture, the colour table, the wording and the PNG replacement must all agree on it. The palette loop in WindowPicture uses it as its bound as well, which gives the same sixteen iterations as before. The signatures of WindowPicture, DifferingPixels and FailWithPictures stay as they are. What a caller notices is the longer failure text, split over several lines, the additional file ending in "-differences.png", and magenta where a PNG has an off-palette pixel.

A test of this can use the non-fatal failure expectations from gtest's own spi header with small hand-made pictures. It should pin down a single differing pixel with its place and colours, two differences separated by 8 and by 9 clean rows, and pictures of different sizes, where no difference file may be named. A name that leads into a folder that does not exist should produce the "could not write" line. A picture holding a 16 should mention magenta, and the count from DifferingPixels should be the same before and after the report.

@@ -1,5 +1,6 @@
 // The user at the window: steps taken at the program's waits, SDL's key events built as
-// SDL's keyboard sends them, and the window's pixels read back.
+// SDL's keyboard sends them, and the window's pixels read back and compared, with a failure that
+// says where and how they differ.
 
 #include "tests/window/UserAtWindow.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
 
 #include "app/Program.h"
 #include "platform/Display.h"
@@ -15,6 +18,18 @@
 #include "tools/screenshots/PngPicture.h"
 
 namespace daltrove {
+
+namespace {
+
+// The colour number of a pixel of none of the sixteen colours: the first one past the palette.
+constexpr uint8_t OffPalette = 16;
+
+// Colours with a meaning of their own in the pictures that a failure writes.
+constexpr uint8_t OffPaletteShown = 13;  // bright magenta, as a PNG has no colour 16
+constexpr uint8_t DifferingShown = 12;   // bright red
+constexpr uint8_t AgreeingShown = 8;     // dark grey, for what is not black
+
+}  // namespace
 
 UserAtWindow::UserAtWindow(WindowHost& window, std::vector<Step> steps)
     : window_(window), steps_(std::move(steps)) {}
@@ -157,10 +172,10 @@
       std::memcpy(&value, at, static_cast<size_t>(bytes));
       Rgb rgb{};
       SDL_GetRGB(value, surface->format, &rgb.r, &rgb.g, &rgb.b);
-      // 16 lies outside the palette's 0 to 15, so a blended pixel cannot pass for one of its
-      // colours.
-      uint8_t colour = 16;
-      for (uint8_t i = 0; i < 16; ++i) {
+      // OffPalette lies outside the palette's 0 to 15, so a blended pixel cannot pass for one of
+      // its colours.
+      uint8_t colour = OffPalette;
+      for (uint8_t i = 0; i < OffPalette; ++i) {
         if (CgaPalette[i] == rgb) colour = i;
       }
       picture.pixels[static_cast<size_t>(y) * surface->w + x] = colour;
@@ -186,22 +201,147 @@
   return out;
 }
 
+namespace {
+
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Where two pictures of one size differ, from top to bottom: a rectangle for each group of rows
+// with differing pixels. A few clean rows do not end a group, as glyphs have blank lines in them.
+std::vector<PixelRect> DifferingBands(const Picture& seen, const Picture& expected) {
+  constexpr int CleanRows = 8;
+  std::vector<PixelRect> bands;
+  for (int y = 0; y < seen.height; ++y) {
+    int first = seen.width;
+    int last = -1;
+    for (int x = 0; x < seen.width; ++x) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last < 0) continue;
+    if (bands.empty() || y - (bands.back().y + bands.back().h) > CleanRows) {
+      bands.push_back({first, y, last - first + 1, 1});
+      continue;
+    }
+    PixelRect& band = bands.back();
+    int right = std::max(band.x + band.w, last + 1);
+    band.x = std::min(band.x, first);
+    band.w = right - band.x;
+    band.h = y - band.y + 1;
+  }
+  return bands;
+}
+
+// One colour seen where another was expected, and at how many pixels.
+struct ColourChange {
+  uint8_t seen;
+  uint8_t expected;
+  size_t pixels;
+};
+
+// The colour changes between two pictures of one size, the most frequent first.
+std::vector<ColourChange> ColourChanges(const Picture& seen, const Picture& expected) {
+  constexpr size_t Numbers = OffPalette + 1;
+  std::array<size_t, Numbers * Numbers> counts{};
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] != expected.pixels[i]) {
+      ++counts[seen.pixels[i] * Numbers + expected.pixels[i]];
+    }
+  }
+  std::vector<ColourChange> changes;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    changes.push_back(
+        {static_cast<uint8_t>(i / Numbers), static_cast<uint8_t>(i % Numbers), counts[i]});
+  }
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const ColourChange& a, const ColourChange& b) { return a.pixels > b.pixels; });
+  return changes;
+}
+
+// Two pictures of one size as one: what differs in red over the expected picture in grey.
+Picture DifferencePicture(const Picture& seen, const Picture& expected) {
+  Picture out{seen.width, seen.height, std::vector<uint8_t>(seen.pixels.size(), 0)};
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] != expected.pixels[i]) {
+      out.pixels[i] = DifferingShown;
+    } else if (expected.pixels[i] != 0) {
+      out.pixels[i] = AgreeingShown;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 size_t DifferingPixels(const Picture& a, const Picture& b) {
   // Pixels cannot be paired when the sizes differ, so the larger count is returned. Two empty
   // pictures count as equal.
-  if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
+  if (!SameSize(a, b)) return std::max(a.pixels.size(), b.pixels.size());
   size_t differing = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
   return differing;
 }
 
+namespace {
+
+std::string ColourText(uint8_t colour) {
+  return colour == OffPalette ? "none of the sixteen" : std::to_string(colour);
+}
+
+// The lines of a failure that say where and how the pictures differ. Long lists are cut short: the
+// written pictures show the rest.
+std::string DescribeDifferences(const Picture& seen, const Picture& expected) {
+  constexpr size_t Listed = 6;
+  std::ostringstream out;
+  if (!SameSize(seen, expected)) {
+    out << "\n  the sizes differ: seen " << seen.width << "x" << seen.height << ", expected "
+        << expected.width << "x" << expected.height;
+    return out.str();
+  }
+  std::vector<PixelRect> bands = DifferingBands(seen, expected);
+  for (size_t i = 0; i < std::min(bands.size(), Listed); ++i) {
+    out << "\n  at (" << bands[i].x << ", " << bands[i].y << "), " << bands[i].w << "x"
+        << bands[i].h;
+  }
+  if (bands.size() > Listed) out << "\n  and at " << bands.size() - Listed << " more places";
+  std::vector<ColourChange> changes = ColourChanges(seen, expected);
+  for (size_t i = 0; i < std::min(changes.size(), Listed); ++i) {
+    out << "\n  " << changes[i].pixels << " seen as colour " << ColourText(changes[i].seen)
+        << ", expected " << ColourText(changes[i].expected);
+  }
+  if (changes.size() > Listed) out << "\n  and " << changes.size() - Listed << " more colour pairs";
+  return out.str();
+}
+
+// Writes the picture to path and gives the failure's line on it: the file, or why there is none.
+// The picture is a copy, so the caller's keeps its off-palette pixels.
+std::string SavedPicture(const std::string& path, Picture picture) {
+  auto offPalette = std::count(picture.pixels.begin(), picture.pixels.end(), OffPalette);
+  std::replace(picture.pixels.begin(), picture.pixels.end(), OffPalette, OffPaletteShown);
+  std::string error;
+  if (!WritePng(picture, path, error)) return "\n  could not write " + path + ": " + error;
+  std::string line = "\n  see " + path;
+  if (offPalette != 0) {
+    line += " (" + std::to_string(offPalette) + " off-palette pixels drawn in bright magenta)";
+  }
+  return line;
+}
+
+}  // namespace
+
 void FailWithPictures(const Picture& seen, const Picture& expected, const std::string& name) {
-  std::string error;
   std::string base = ::testing::TempDir() + "daltrove-" + name;
-  WritePng(seen, base + "-seen.png", error);
-  WritePng(expected, base + "-expected.png", error);
-  ADD_FAILURE() << name << ": " << DifferingPixels(seen, expected) << " pixels differ; see " << base
-                << "-seen.png and -expected.png";
+  std::string report = DescribeDifferences(seen, expected);
+  report += SavedPicture(base + "-seen.png", seen);
+  report += SavedPicture(base + "-expected.png", expected);
+  if (SameSize(seen, expected)) {
+    report += SavedPicture(base + "-differences.png", DifferencePicture(seen, expected));
+  }
+  ADD_FAILURE() << name << ": " << DifferingPixels(seen, expected) << " pixels differ" << report;
 }
 
 }  // namespace daltrove
